When an install or uninstall step fails, the failure page is a dead end. The user can only exit, even if the cause is a file in use that takes seconds to free, and must then start the program again. With more than 200 failures the page gives the rest only as a number, so they are lost. Let the user repeat the failed job from that page, with a heading that tells a repeated failure from the first one. Also let the user copy the complete list of failures to the clipboard, to pass it on.

Today both jobs end in Finish. If the list of failures is empty, Finish turns to the done page. Otherwise it writes the failures into failedSteps_, sets the heading and turns to pgFailed. What the user can do there is decided in FailedPage, where the list is made read-only and the only button after it is Exit, which closes the window.

That is a poor end for the failures that are most likely. A file that another program holds open, or a folder without write permission, is something the user can put right while the window stays open. There is no way to say "now try once more", so the user has to exit, find the installer again and click through its first page.

The second weakness is in how Finish builds the text. It takes failed.mid(0, kMaxListedSteps) and adds one line with the number of steps left out. This limit makes sense for a small box on the screen, but the TFailedSteps list goes out of scope once the click has been handled. The steps beyond the limit are then gone, although somebody who has to find the cause may need them.

For the repetition I connect a new button on the failure page straight to Button2Click or Button5Click. These slots already run the job and hand its result to Finish, so a successful second run reaches the done page by the same route as a successful first run. A separate retry function would only duplicate the try block around InstallPackage and the choice of done page.

The button has to know which job to repeat. IsInstallMode(ownFolder_) answers that, and I ask it while FailedPage builds the page. At that moment no job has run yet, so nothing that a half-finished job leaves on disk can influence the answer. Asking again at each click would work in most cases, but it would make the button depend on the state of a folder that the job itself may have changed.

Running a job twice in one window must be safe. For the uninstallation, UninstallPackage counts what is gone already as removed, so a second run deals only with what is left. For the installation, a second call from the same window is possible even now: when InstallPackage throws, the message box appears and the install page stays, with its button ready for another click. A repeated call also receives the same ownFolder_ as a restarted installer in the same place would. InstallPackage probably copes with files that the first run has already copied, but that deserves a check.

A repeated run that fails in the same way raises a question of feedback. The list would hold the same text as before, and the user could believe that the click did nothing. Therefore Button2Click and Button5Click look at Page() when they call Finish. If pgFailed is showing, the job was started from the failure page, and the heading becomes "The installation failed again at these steps:" or the matching text for the uninstallation. I avoid the wording "these steps failed again", because the second run can fail at other steps than the first. The heading for a first failure keeps its present text.

For the complete list I considered raising kMaxListedSteps or dropping it. That would fill the box with thousands of lines when a whole copy fails, and the user would still have to select and copy them by hand. Keeping the page short and offering the full text through the clipboard serves both readers. Saving to a file is another option, but it needs a file dialog and its own error handling, which is a lot for an installer window.

The full text must outlive the call to Finish, so it has to be kept somewhere. A new member of TForm1 would be the obvious place, but it means changing the class declaration for one string that only the failure page uses. I keep it as a dynamic property of failedSteps_ instead. The text then sits on the widget that shows its shortened form, and Finish sets both one after the other, so they always describe the same result.

Two texts are now made from the same steps, so the formatting moves into small helpers in the unnamed namespace. StepLines turns steps into lines, ListedText applies the limit and adds the remainder line, and ReportText puts the caption, the heading and an empty line before all the steps. The helpers call TForm1::tr and not some other tr, so "%1: %2" and "... and %n more." stay in their translation context and existing translations still apply.

The copy button also needs to show that it has worked, because a clipboard gives no visible sign. Its label changes from "Copy all" to "Copied" after a click. After a repeated run the new report has not been copied, so the label must go back. The textChanged signal of failedSteps_ fits this, since Finish sets the list's text for each new failure result, and it saves a pointer to the button outside FailedPage.

Take 250 failures as an example. Under the present lines the box shows 200 steps and then "... and 50 more.", and those 50 cannot be recovered. Under the new lines the box shows exactly the same, while the copied text has the caption, the heading, an empty line and all 250 steps. Now take an uninstallation in which one file is in use. Today the page names that file and offers Exit. With the change the user closes the other program and clicks "Try again", Finish receives an empty list, and the window turns to pgUninstalled. If the file is still locked, the heading reads "The uninstallation failed again at these steps:".

One case remains a little untidy. If InstallPackage throws during a repeated run, the message box appears and the failure page keeps the list of the last run that finished. I accept that, since the existing comment already says that the page stays after such an error, and the user can simply try once more. A later run that returns failures still counts as a repeated one, because pgFailed is showing all the while.

Tests should first pin a failed installation whose cause is removed before "Try again" is clicked: Page() should go from pgFailed to pgInstalled within the click, because the job still runs inside the same call. A second test should leave the cause in place and expect pgFailed with the changed heading. A third should produce more than 200 failures and compare the number of step lines in the list with those on the clipboard. The existing checks on Page() and Heading() should not be affected, since neither the page indexes nor the heading in the banner changes.

@@ -3,11 +3,12 @@
  * stacks the pages in the order of TPage, then lets IsInstallMode decide which one shows first. A
  * click on Install or Uninstall runs the matching package function within the same call and hands
  * the failures it returns to Finish, which turns to the done page or to the failure page. The
- * pages are built once and live as long as the window, so a change of page is only a change of
- * index.
+ * failure page can run the same job again and copy its whole list to the clipboard. The pages are
+ * built once and live as long as the window, so a change of page is only a change of index.
  */
 #include "Installer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
@@ -49,6 +50,36 @@
   palette.setColor(QPalette::Window, Qt::white);
   panel->setPalette(palette);
   return panel;
+}
+
+// The dynamic property of the failure list that holds the text for the clipboard. The list itself
+// shows only the first kMaxListedSteps steps, so the full text has to be kept beside it.
+constexpr char kReportProperty[] = "failureReport";
+
+// One line for each step, in the order given. The helpers below translate in the context of
+// TForm1, like the rest of the window.
+QStringList StepLines(const TFailedSteps& steps) {
+  QStringList lines;
+  lines.reserve(steps.size());
+  for (const TFailedStep& step : steps)
+    lines << TForm1::tr("%1: %2").arg(QDir::toNativeSeparators(step.path), step.reason);
+  return lines;
+}
+
+// What the failure page shows: the first steps, then the number of those left out.
+QString ListedText(const TFailedSteps& failed) {
+  QStringList lines = StepLines(failed.mid(0, kMaxListedSteps));
+  if (failed.size() > kMaxListedSteps)
+    lines << TForm1::tr("... and %n more.", nullptr, int(failed.size() - kMaxListedSteps));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What goes to the clipboard: every failed step, below the caption and the heading, so that the
+// text still explains itself where it is pasted.
+QString ReportText(const QString& heading, const TFailedSteps& failed) {
+  QStringList lines{InstallNames::kShortcut, heading, QString()};
+  lines << StepLines(failed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,6 +181,23 @@
   failedSteps_->setObjectName(QStringLiteral("FailedSteps"));
   failedSteps_->setGeometry(25, 32, kWidth - 50, 106);
   failedSteps_->setReadOnly(true);
+
+  // Button makes them 75 wide, so 86 pixels from one left edge to the next leave a gap of 11. Exit
+  // stands last, at 378.
+  QPushButton* copy = Button(page, tr("Copy all"), 206);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(failedSteps_->property(kReportProperty).toString());
+    // The clipboard gives no sign of its own that the click worked.
+    copy->setText(tr("Copied"));
+  });
+  // Finish sets the list's text for each new result, and that result is not copied yet.
+  connect(failedSteps_, &QPlainTextEdit::textChanged, copy,
+          [copy] { copy->setText(tr("Copy all")); });
+
+  // The job to repeat is settled here, before any job has run, so that nothing a half-finished one
+  // leaves on disk can change the answer.
+  connect(Button(page, tr("Try again"), 292), &QPushButton::clicked, this,
+          IsInstallMode(ownFolder_) ? &TForm1::Button2Click : &TForm1::Button5Click);
   connect(Button(page, tr("Exit"), 378), &QPushButton::clicked, this, &QWidget::close);
   return page;
 }
@@ -159,14 +207,10 @@
     PageControl1->setCurrentIndex(done);
     return;
   }
-  QStringList lines;
-  // With 250 failures this writes 200 lines and the one below adds "... and 50 more."
-  for (const TFailedStep& step : failed.mid(0, kMaxListedSteps))
-    lines << tr("%1: %2").arg(QDir::toNativeSeparators(step.path), step.reason);
-  if (failed.size() > kMaxListedSteps)
-    lines << tr("... and %n more.", nullptr, int(failed.size() - kMaxListedSteps));
   failedHeading_->setText(heading);
-  failedSteps_->setPlainText(lines.join(QLatin1Char('\n')));
+  // With 250 failures the list shows 200 of them and "... and 50 more."; the report has all 250.
+  failedSteps_->setPlainText(ListedText(failed));
+  failedSteps_->setProperty(kReportProperty, ReportText(heading, failed));
   PageControl1->setCurrentIndex(pgFailed);
 }
 
@@ -179,9 +223,16 @@
     QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(error.what()));
     return;
   }
-  Finish(failed, pgInstalled, tr("These steps of the installation failed:"));
+  // A click that comes from the failure page repeats the job. The heading says so, as the list may
+  // look the same as before.
+  Finish(failed, pgInstalled,
+         Page() == pgFailed ? tr("The installation failed again at these steps:")
+                            : tr("These steps of the installation failed:"));
 }
 
 void TForm1::Button5Click() {
-  Finish(UninstallPackage(), pgUninstalled, tr("These steps of the uninstallation failed:"));
-}
+  // The heading tells a repeated failure from the first one, as in Button2Click.
+  Finish(UninstallPackage(), pgUninstalled,
+         Page() == pgFailed ? tr("The uninstallation failed again at these steps:")
+                            : tr("These steps of the uninstallation failed:"));
+}
